When a row of the help, version and unknown-command test fails, the failure does not say which command line was run, and standard error stays hidden if standard output has text. Each failed check there should identify the command line and show everything the program wrote.

The loop runs `kivraset_main` once per row and makes two checks, one on the status and one on the first line of text. Neither check streams a message, so a failure shows the two compared values and leaves the reader to work out which row they belong to. The status check also runs before the memory streams are closed, so it could not safely quote their text even if it tried. In addition, `text` takes standard output whenever `out_size` is above 0, so an error message written next to some output never appears.

I want one report per row, holding the command line, the status and both streams, attached to both checks. Printing only the first word of a row would be shorter, but `list` alone does not tell which options or operands followed it, and indexing the first word would be wrong for a row without words. Joining all the words after `kivraset` handles both cases, since a row without words simply reads `kivraset`.

Take the row `list extra`, which expects `CLI_USAGE`, that is 2. If the program returned 1, the present check would show 1 against 2 and the expression `c.status`, with no mention of `list extra`. With the report, the same failure also says `command line: kivraset list extra`, followed by `status: 1` and the text of each stream. If the first line were wrong instead, the report would give the status next to it, which helps to tell a changed message from a different outcome.

The status therefore has to be kept in a variable and checked after both `fclose` calls, when the buffers are current. Both checks stay `EXPECT_EQ` with the same expected values, so a wrong status still does not stop the first line from being checked, and passing rows print nothing new. The rule that standard output wins also stays, but its comment needs rewording, because standard error is now shown on a failure. No new test is needed, as the report only adds to the failure text.

@@ -135,18 +135,27 @@
     };
     for (const Case& c : cases) {
         std::vector<char*> argv{const_cast<char*>("kivraset")};
+        std::string command_line = "kivraset";
+        for (const char* a : c.argv) command_line += std::string(" ") + a;
         for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
         char *out_text = nullptr, *err_text = nullptr;
         size_t out_size = 0, err_size = 0;
         FILE* out = open_memstream(&out_text, &out_size);
         FILE* err = open_memstream(&err_text, &err_size);
-        EXPECT_EQ(kivraset_main(static_cast<int>(argv.size()), argv.data(), out, err), c.status);
+        const int status = kivraset_main(static_cast<int>(argv.size()), argv.data(), out, err);
         std::fclose(out);
         std::fclose(err);
-        // Standard output wins whenever it has anything, so standard error is not seen when both
-        // were written.
+        // A failed check tells which command line it was and all that the program wrote. The
+        // buffers are read only after fclose, when they are sure to be current.
+        const std::string report = "command line: " + command_line +
+                                   "\nstatus: " + std::to_string(status) +
+                                   "\nstandard output:\n" + out_text +
+                                   "\nstandard error:\n" + err_text;
+        EXPECT_EQ(status, c.status) << report;
+        // Standard output wins whenever it has anything, so standard error is not checked when
+        // both were written; the report shows it all the same.
         const std::string text = out_size > 0 ? out_text : err_text;
-        EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line);
+        EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line) << report;
         std::free(out_text);
         std::free(err_text);
     }
